drop_on_window always proposes a copy, so a test cannot check how a window treats a drop that is offered as a move or a link. It also cannot see which action the window answers with, because the tool discards it. Let the caller choose the proposed action with an optional `--action copy|move|link` before WINDOW_ID, and in that case print the window's answer on standard output once the drop is finished. An unknown action name should end with status 2 and a message. Calls without the option must behave as they do today.

The tool plays the source side of an XDND drop, and the source is the side that proposes an action. Today that proposal is fixed: the last data word of the XdndPosition message is always the atom XdndActionCopy. A window that moves a file when a move is proposed, or stores a reference when a link is proposed, can therefore only be exercised along its copy path.

The second half of the gap is the reply. XdndStatus carries the accept flag in its second data word and the action the window agrees to in its fifth. wait_for returns only `event.xclient.data.l[1]`, so main learns whether the window accepts but not what it accepts. Proposing a move without reading the reply would be of limited use, since a window may legitimately answer a proposed move with a copy, and the test would still see a plain success.

I want an option rather than a new positional argument. The positional list ends in URI..., which is open-ended, so an extra word at the end would be taken for another address, and an extra word in the middle would break existing calls. A leading `--action` followed by a name cannot be confused with a sensible window id. Once the pair is recognised, I advance argv by two and reduce argc by two. The existing `argc < 5` test then keeps its meaning, and the later code, which probably reads the positional arguments by index, needs no adjustment.

The names copy, move and link go into a small table beside their atom names. The table is read in both directions: find_action turns the command line name into the atom name to propose, and print_action turns the answered atom back into the short name. Two separate chains of comparisons would do the same, but they could drift apart when somebody adds another action. Accepting raw atom names on the command line would avoid the table, but a misspelt name would be interned without complaint and the window would receive a meaningless proposal.

For the reply I keep the return value of wait_for exactly as it is and add an output pointer for the fifth word. Handing back the whole client message would be more general, but the callers rely on -1 for a timeout and test the returned value directly, and there is no reason to disturb that. The XdndFinished call passes NULL, because its fifth word is not where that message reports an action.

XdndFinished can also name an action, in its third word, but only version 5 of the protocol defines that field. The action in XdndStatus is older, so it is available from more windows, and it is the direct answer to the proposal. I print that one, and the header comment says "answers with" rather than "performs", so that nobody reads it as proof of what the window did with the data.

Take a call with `--action move`, a window id, two coordinates and one address. argc is 7 at the start, so the present usage check lets it through, and `--action` then sits in the place where WINDOW_ID is expected. With the option understood, the proposal becomes XdndActionMove, argc drops to 5, the window id is back in argv[1], and the usage check passes for the right reason. If the window replies with an accept flag of 1 and XdndActionCopy, wait_for still returns 1, the answer is kept, and the tool prints `copy` after XdndFinished arrives. The test can then tell that the move was turned into a copy.

Now take the same call without the option. argc is 5, the proposal stays XdndActionCopy, and the report flag stays 0, so standard output remains empty. This matters because an existing script may capture the output, and it should not start to see an extra word.

Bad arguments need two distinct outcomes. An unknown name such as `--action throw` gets its own message and status 2, the same status that wrong usage already has. An `--action` with nothing after it leaves argc at 2, so it is not treated as the pair and falls through to the usage text, also with status 2. Both cases end before the display is opened, so they can be checked without a server. The header comment does not mention status 2 today, and I add it there.

The reply can also hold something outside the table. A window may accept and leave the action empty, which prints `none`. It may also answer with another atom, such as a private action, which prints `other`. I considered XGetAtomName for that last case, but an invalid atom from a careless window would raise an X error, and by default that ends the process after the drop has already succeeded. A fixed word is enough for a test to notice the surprise.

The order at the end matters. print_action interns atoms, so it has to run while the connection is open, that is, before XCloseDisplay. It also has to wait until `finished` is known, because a printed action followed by a "not finished" error would mislead a script that reads only the output. A refusal leaves through the earlier branch and prints no action.

Tests should pin down that each of the three names reaches the window as the matching proposal, and that the printed word follows the window's answer rather than echoing the option. A window that answers every proposal with a copy is the useful case for that second point. They should also cover the unknown name with status 2, and a plain call that still proposes a copy and prints nothing.

@@ -1,8 +1,11 @@
 /* Drops addresses on a window the way a file manager or a browser does, speaking the XDND
  * protocol itself, so tests can drop files and links without a pointer or a window manager.
- *   drop_on_window WINDOW_ID X Y URI...
- * X and Y are inside the window. Ends with 0 once the window has taken the drop, 1 when it
- * refuses it or does not answer within ten seconds. */
+ *   drop_on_window [--action copy|move|link] WINDOW_ID X Y URI...
+ * X and Y are inside the window. The drop proposes a copy unless --action names another action.
+ * With --action, the action the window answers with is printed once the drop is finished: copy,
+ * move, link, "none" when the window names no action, or "other" for any other one.
+ * Ends with 0 once the window has taken the drop, 1 when it refuses it or does not answer within
+ * ten seconds, 2 when the arguments are wrong. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,6 +19,36 @@
 static Window target;
 
 static Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
+/* The actions a drop can propose: the name on the command line and the name of the atom. */
+struct action {
+  const char* name;
+  const char* atom_name;
+};
+
+static const struct action actions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+static const size_t action_count = sizeof actions / sizeof actions[0];
+
+/* The atom name of the action called `name` on the command line, or NULL for an unknown one. */
+static const char* find_action(const char* name) {
+  for (size_t i = 0; i < action_count; ++i) {
+    if (strcmp(name, actions[i].name) == 0) return actions[i].atom_name;
+  }
+  return NULL;
+}
+
+/* Prints the action a window answered with, by its command line name where it has one. */
+static void print_action(Atom answer) {
+  const char* name = answer == None ? "none" : "other";
+  for (size_t i = 0; i < action_count; ++i) {
+    if (answer == atom(actions[i].atom_name)) name = actions[i].name;
+  }
+  printf("%s\n", name);
+}
 
 static void send_to_target(const char* type, long l1, long l2, long l3, long l4) {
   XEvent event;
@@ -53,8 +86,9 @@
 }
 
 /* Waits for the client message `type` to the source, answering selection requests meanwhile;
- * its second data word, or -1 when none comes in time. */
-static long wait_for(const char* type, const char* uris) {
+ * its second data word, or -1 when none comes in time. Its fifth data word, where XdndStatus
+ * has the action, is stored in `fifth` unless that is NULL. */
+static long wait_for(const char* type, const char* uris, long* fifth) {
   time_t end = time(NULL) + 10;
   while (time(NULL) < end) {
     if (!XPending(display)) {
@@ -66,6 +100,7 @@
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) answer_request(&event.xselectionrequest, uris);
     if (event.type == ClientMessage && event.xclient.message_type == atom(type)) {
+      if (fifth != NULL) *fifth = event.xclient.data.l[4];
       return event.xclient.data.l[1];
     }
   }
@@ -73,8 +108,20 @@
 }
 
 int main(int argc, char** argv) {
+  const char* proposed = "XdndActionCopy";
+  int report = 0;
+  if (argc > 2 && strcmp(argv[1], "--action") == 0) {
+    proposed = find_action(argv[2]);
+    if (proposed == NULL) {
+      fprintf(stderr, "drop_on_window: unknown action %s\n", argv[2]);
+      return 2;
+    }
+    report = 1;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: drop_on_window WINDOW_ID X Y URI...\n");
+    fprintf(stderr, "usage: drop_on_window [--action copy|move|link] WINDOW_ID X Y URI...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -111,15 +158,17 @@
   XTranslateCoordinates(display, target, DefaultRootWindow(display), atoi(argv[2]), atoi(argv[3]),
                         &x, &y, &child);
   send_to_target("XdndEnter", version << 24, (long)atom("text/uri-list"), 0, 0);
-  send_to_target("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
-  long status = wait_for("XdndStatus", uris);
+  send_to_target("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom(proposed));
+  long answer = None;
+  long status = wait_for("XdndStatus", uris, &answer);
   if (status < 0 || !(status & 1)) {
     send_to_target("XdndLeave", 0, 0, 0, 0);
     fprintf(stderr, "drop_on_window: the window does not accept the drop\n");
     return 1;
   }
   send_to_target("XdndDrop", 0, CurrentTime, 0, 0);
-  long finished = wait_for("XdndFinished", uris);
+  long finished = wait_for("XdndFinished", uris, NULL);
+  if (report && finished >= 0) print_action((Atom)answer);
   XCloseDisplay(display);
   free(uris);
   if (finished < 0) {
